The language argument tests leave gaps. Overflow is covered only on the positive side, no case has a sign without a digit directly after it, and the table stops at the parsed number. Please cover negative overflow, the limits of int, misplaced signs and a second number. Also cover the step from command line to application language, including values without texts, because users choose the installer's language this way.

The table in ReadLikeWtoi checks ParseLanguageArgument on nine inputs. Its only value outside the range of int is 99999999999999, which must give 2147483647, and the comment above the test describes overflow on that side alone. The header promises more: values beyond the int range are clamped, which for a large negative number means the lowest int. A parser that returned 2147483647 for any overflow, whatever the sign, would pass the present table. The signs are tested only as +1040 and -5, where a digit follows at once.

The table also ends at the parsed number. The application object then applies a rule of its own in SetCommandLine: 0 becomes 1033 and any other value is used unchanged. The parser table cannot pin that rule down, because it never creates a CZanfoldApp. I therefore extend the existing table for the reading rules and give the second step a test of its own, which checks language() directly. Going through a message box would need the fixture and would show the number only indirectly, through the text it selects.

In the parser table I add both limits of int, the first value above the upper limit and a large negative value. With -99999999999999 the present lines demand nothing, while the new table demands -2147483648. A lone minus sign, a second sign as in +-5 and a blank between sign and digit all have to give 0, since the rule allows one optional sign followed by digits. The input "1041 1036" has to give 1041, because reading stops at the blank. The comment has to change as well, since it names only INT_MAX as the result of overflow.

In the new test, the empty text, "0", a lone minus sign and "abc" all have to end as 1033, and " 1036 1041" as 1036. The values 9999 and -5 are the interesting ones: the parser table already expects -5 for "-5", but only the new test says that the application keeps -5 and does not fall back to 1033. For both values LoadLangString must return 0 for IDS_ERROR_CAPTION and clear the text, which I fill with "old" beforehand so that an untouched output is noticed. For the other inputs it must return 1 with a nonempty text. That separates keeping an unknown language from silently using English, which is the mistake a later cleanup would most easily make.

I create a fresh application for each input, so no case depends on the one before it, and SCOPED_TRACE names the command line when a check fails. I leave the loading of texts for values wider than 16 bits out of this test. WinApp stores its own language as a 16-bit number, and how the string tables treat such a value still has to be checked. The program itself needs no change, because the expectations follow from what the header already states.

@@ -8,8 +8,9 @@
 namespace setuptest {
 namespace {
 
-// Leading whitespace and a sign are read, reading stops at the first non-digit, text without
-// digits gives 0, and a value past int's range gives INT_MAX (99999999999999 gives 2147483647).
+// Leading whitespace and one sign are read, reading stops at the first non-digit, text without
+// digits there gives 0, and a value past int's range gives the nearest int (99999999999999 gives
+// 2147483647, -99999999999999 gives -2147483648).
 TEST(LanguageArgument, ReadLikeWtoi) {
     struct Case {
         const char16_t* text;
@@ -18,6 +19,11 @@
     const Case cases[] = {
         {u"1041", 1041}, {u"1041abc", 1041}, {u"  \t1036", 1036}, {u"+1040", 1040}, {u"-5", -5},
         {u"", 0},        {u"abc", 0},        {u"0", 0},           {u"99999999999999", 2147483647},
+        // The limits of int and the values past them.
+        {u"2147483647", 2147483647},   {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483648}, {u"-99999999999999", -2147483648},
+        // A sign counts only directly before a digit, and a second number is not read.
+        {u"-", 0},       {u"+-5", 0},        {u"- 5", 0},         {u"1041 1036", 1041},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drvsetup::ParseLanguageArgument(c.text), c.value) << qz::Utf16ToUtf8(c.text);
@@ -71,6 +77,29 @@
     }
 }
 
+// A command line read as 0 gives 1033; any other value stays the application's language, even when
+// there are no texts for it.
+TEST(CommandLineLanguage, OnlyZeroBecomesEnglish) {
+    struct Case {
+        const char16_t* commandLine;
+        int language;
+        int loaded;  // LoadLangString's result for the error caption
+    };
+    const Case cases[] = {
+        {u"", 1033, 1},           {u"0", 1033, 1},    {u"-", 1033, 1}, {u"abc", 1033, 1},
+        {u" 1036 1041", 1036, 1}, {u"9999", 9999, 0}, {u"-5", -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(c.commandLine));
+        drvsetup::CZanfoldApp app;
+        app.SetCommandLine(c.commandLine);
+        EXPECT_EQ(app.language(), c.language);
+        std::u16string text = u"old";
+        EXPECT_EQ(app.LoadLangString(drvsetup::IDS_ERROR_CAPTION, &text), c.loaded);
+        EXPECT_EQ(text.empty(), c.loaded == 0);
+    }
+}
+
 // Each of the eleven languages must give a nonempty text for ids 503, 504, 512 and 513, with
 // result 1.
 TEST(LoadLangString, ElevenTablesHoldTheFourTexts) {
